The sparse form of the matrix gets weaker checks than the dense one. The random problems, which are compared with the enumerated optimum, run in the dense form only. The sparse form is mostly compared with the dense result, so an error common to both could slip through. Please check the sparse form of both solvers against the enumerated optimum as well, on random problems of a dozen variables and on the existing banded matrix, and cover the zero diagonal and the exact return of bounds in that form. The enumeration must stay fast at that size. No existing check may become weaker.

The test compares a float result with two independent references: the KKT conditions and the best point found by enumerating active sets. In the random test this happens only after `run(P, lower, 0)`, and the check right after the one on `r.ok` expects `r.dense` to be 1. A `thin` of 0 keeps the dense form, so the strongest reference in the file never meets the sparse form there.

In the banded test the sparse result is compared with the dense one to 1e-5 and put through `expect_kkt` with a tolerance of 1e-4. Those are useful checks, but the comparison is relative: if both forms drifted in the same way, it would still pass. The KKT check is independent, yet it covers only that one hand-made matrix, without an objective value or a reference point beside it.

The obvious step is to run more problems with a tiny `thin` and compare them with `brute_force`. The existing comment on the banded matrix tells me which matrices suit this: most scaled correlations are exactly 0, so a tiny budget drops just those and the sparse form holds the same matrix. The exact optimum of the full problem is then also the right reference for the sparse run. With a large budget it would not be, because the solver would be working on a different matrix.

The obstacle is the cost of the enumeration. `brute_force` gives each variable two states without lower bounds and three with them, whatever the bounds are. For 12 variables with `lower` set, that is 3 to the power 12, or 531441 assignments, each with its own elimination. Repeated over a dozen random problems, this makes an unpleasantly slow unit test, particularly in a debug build.

Much of that work is pointless. A bound of `FLT_MAX` or `-FLT_MAX` means that there is no bound, yet the present loop still fixes the variable at that value and solves for the rest. With a positive definite matrix, such a point has an enormous objective and cannot win. I therefore give each variable its own list of states: free always, the upper bound if `ub` is below `FLT_MAX`, and the lower bound if `lower` is set and `lb` is above `-FLT_MAX`.

The code number is then decoded with a different radix per variable instead of the common `sides`. The feasibility test and the choice of the smallest objective stay as they are, so the function still returns the optimum over all active sets that mean anything. This is not a sampling shortcut, and the random dense problems keep a complete reference.

For the new random problems I want 12 variables, the same size as the existing banded case. The matrix is tridiagonal, with correlations between neighbours of 0.1 to 0.4 in magnitude. After scaling to a unit diagonal, the off-diagonal entries of a row sum to less than 1, so the matrix is positive definite and well conditioned. The lower limit of 0.1 keeps the real correlations far above the budget of 1e-30, so only the exact zeros can be dropped.

The bounds follow a fixed pattern. Variables with `i % 3 == 2` have no upper bound, which leaves eight that do, and two of those are at 0. With `lower` set, variables 0, 4 and 8 also have a lower bound. Variables 0 and 4 then have three states, six others have two because of their upper bound, and variable 8 has two because of its lower bound. That makes 9 times 64 times 2, or 1152 assignments instead of 531441, and 256 in the one-sided case.

The right-hand side needs some care because the KKT tolerance is 2e-4 times the largest magnitude in `b`. If all of `b` happened to be small while one variable had a large scale, the tolerance could become unfairly tight. I draw each entry between 0.5 and 2 times the variable's scale, in either sign, so the largest entry is at least half the largest scale. The scales range from 0.1 to 10, which still exercises the solver's scaling.

The random test currently holds its comparison inline: the KKT tolerance, the objective, and the componentwise check in variables scaled to a unit diagonal. I need the same comparison in three tests, so it becomes one helper that takes the result and the enumerated point. The tolerances stay at 2e-4 for the KKT and componentwise checks and 1e-5 for the objective. Passing in the enumerated point also means that a problem solved in both forms is enumerated only once.

An alternative is to loop over `thin` in the existing random test. I prefer a separate test, because I can say with confidence which form a mostly zero matrix takes under a tiny budget. For a small full matrix with nothing to drop, the expected flag is less obvious. In the banded test I can require `r.dense` to be 1 for a `thin` of 0 and 0 for 1e-30, so it cannot silently fall back to the dense form and look like good coverage. The hand-made banded matrix gets the same comparison for both of its results, next to its existing checks.

The zero diagonal is worth repeating with a positive `thin`, since scaling a variable by its diagonal is delicate when that diagonal is 0. With `b` equal to 3, 5, 3, the present loop expects 1, 0, 1 from the dense form only. Under the new loop the same values, with the middle one exactly 0, are expected for both values of `thin` and for both solvers. I do not check the flag there, because the point is the solution.

The last call in the edge cases already runs `rg2` with a `thin` of 0.3, but only `A` and `b` are examined afterwards. If `x` came back as garbage, nothing would fail. Both variables are pushed well past their bounds in that problem, so the result should be exactly 0.3f and -0.7f. I compare with equality because a bound is supposed to come back bit for bit, and I add a one-sided run with the tiny budget that must return 0.3f for the first variable.

Neither solver changes, and the expectations rest on their documented behaviour: `thin` at or below 0 keeps the dense form, and the flag reports which form was used. What the tests should pin down is that choosing the sparse form affects storage but not the answer when only zeros are dropped. The comment at the top of the file needs to say so, since it currently claims only that the two forms agree.

@@ -1,7 +1,8 @@
 // Bounded quadratic sub-problems: minimise 1/2 x'Ax - b'x under x <= ub
 // (rg) and lb <= x <= ub (rg2). Each solution is checked against the KKT
 // conditions and against the best point of a brute-force enumeration of all
-// active sets; the dense and the sparse form of the matrix agree.
+// active sets, in the dense and in the sparse form of the matrix; the two
+// forms also agree with each other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -84,21 +85,26 @@
 }
 
 // The best feasible point over every assignment of free / at lower / at
-// upper bound.
+// upper bound. A bound of +-FLT_MAX is no bound, so its state is left out;
+// that keeps a dozen variables with a few real bounds affordable.
 std::vector<double> brute_force(const Problem& P, bool lower) {
   size_t n = P.b.size();
+  std::vector<std::vector<int>> choices(n, std::vector<int>{0});
+  long total = 1;
+  for (size_t i = 0; i < n; ++i) {
+    if (P.ub[i] < FLT_MAX) choices[i].push_back(1);
+    if (lower && P.lb[i] > -FLT_MAX) choices[i].push_back(-1);
+    total *= static_cast<long>(choices[i].size());
+  }
   std::vector<int> state(n, 0);
   std::vector<double> best;
   double best_q = INFINITY;
-  int sides = lower ? 3 : 2;
-  long total = 1;
-  for (size_t i = 0; i < n; ++i) total *= sides;
   for (long code = 0; code < total; ++code) {
     long c = code;
     for (size_t i = 0; i < n; ++i) {
-      int s = static_cast<int>(c % sides);
+      long sides = static_cast<long>(choices[i].size());
+      state[i] = choices[i][static_cast<size_t>(c % sides)];
       c /= sides;
-      state[i] = s == 0 ? 0 : (s == 1 ? 1 : -1);
     }
     std::vector<double> x(n);
     if (!solve_free(P, state, x)) continue;
@@ -167,6 +173,56 @@
   return P;
 }
 
+// A tridiagonal matrix: neighbours have a scaled correlation of 0.1 to 0.4 in
+// magnitude (so A is positive definite), all other pairs exactly 0. Only some
+// variables are bounded, which keeps brute_force fast for n = 12.
+Problem random_banded_problem(std::mt19937& rng, int n, bool lower) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  // A magnitude between lo and hi, with either sign.
+  auto signed_in = [&](double lo, double hi) {
+    double v = u(rng);
+    return std::copysign(lo + (hi - lo) * std::fabs(v), v);
+  };
+  Problem P;
+  P.A.assign(n, std::vector<double>(n, 0));
+  std::vector<double> scale(n);
+  for (int i = 0; i < n; ++i) scale[i] = std::pow(10.0, u(rng));
+  for (int i = 0; i < n; ++i) {
+    P.A[i][i] = static_cast<float>(scale[i] * scale[i]);
+    if (i > 0)
+      P.A[i][i - 1] = P.A[i - 1][i] =
+          static_cast<float>(signed_in(0.1, 0.4) * scale[i] * scale[i - 1]);
+    P.b.push_back(static_cast<float>(signed_in(0.5, 2) * scale[i]));
+    float room = static_cast<float>((u(rng) + 1) / scale[i]);
+    if (i % 3 == 2) room = FLT_MAX;
+    if (i % 6 == 1) room = 0;
+    P.ub.push_back(room);
+    bool bounded = lower && i % 4 == 0;
+    P.lb.push_back(bounded ? -static_cast<float>((u(rng) + 1) / scale[i]) : -FLT_MAX);
+  }
+  return P;
+}
+
+// The float result against the KKT conditions and against the enumerated
+// optimum.
+void expect_solution(const Problem& P, const std::vector<float>& x,
+                     const std::vector<double>& best, bool lower) {
+  size_t n = x.size();
+  double bscale = 0;
+  for (float v : P.b) bscale = std::max(bscale, static_cast<double>(std::fabs(v)));
+  expect_kkt(P, x, lower, 2e-4 * bscale);
+  ASSERT_EQ(best.size(), n);
+  std::vector<double> xd(x.begin(), x.end());
+  double qbest = objective(P, best), qx = objective(P, xd);
+  EXPECT_NEAR(qx, qbest, 1e-5 * (std::fabs(qbest) + 1e-6));
+  // Componentwise in the variables scaled to a unit diagonal, where the
+  // single-precision solver works.
+  double size = 0;
+  for (size_t i = 0; i < n; ++i) size = std::max(size, std::fabs(best[i]) * std::sqrt(P.A[i][i]));
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(x[i] * std::sqrt(P.A[i][i]), best[i] * std::sqrt(P.A[i][i]), 2e-4 * size) << i;
+}
+
 struct Result {
   std::vector<float> x;
   bool ok;
@@ -196,22 +252,28 @@
         Result r = run(P, lower, 0);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.dense, 1);
-        double bscale = 0;
-        for (float v : P.b) bscale = std::max(bscale, static_cast<double>(std::fabs(v)));
-        expect_kkt(P, r.x, lower, 2e-4 * bscale);
-        std::vector<double> best = brute_force(P, lower);
-        ASSERT_FALSE(best.empty());
-        std::vector<double> xd(r.x.begin(), r.x.end());
-        double qbest = objective(P, best), qx = objective(P, xd);
-        EXPECT_NEAR(qx, qbest, 1e-5 * (std::fabs(qbest) + 1e-6));
-        // Componentwise in the variables scaled to a unit diagonal, where
-        // the single-precision solver works.
-        double size = 0;
-        for (int i = 0; i < n; ++i)
-          size = std::max(size, std::fabs(best[i]) * std::sqrt(P.A[i][i]));
-        for (int i = 0; i < n; ++i)
-          EXPECT_NEAR(r.x[i] * std::sqrt(P.A[i][i]), best[i] * std::sqrt(P.A[i][i]), 2e-4 * size)
-              << i;
+        expect_solution(P, r.x, brute_force(P, lower), lower);
+      }
+    }
+  }
+}
+
+TEST(BoundedQuadratic, RandomBandedProblemsInBothForms) {
+  // The tiny budget drops only the correlations that are exactly 0, so both
+  // forms have the same exact solution.
+  std::mt19937 rng(20240612);
+  const int n = 12;
+  for (bool lower : {false, true}) {
+    for (int rep = 0; rep < 12; ++rep) {
+      Problem P = random_banded_problem(rng, n, lower);
+      SCOPED_TRACE(testing::Message() << (lower ? "rg2" : "rg") << " #" << rep);
+      std::vector<double> best = brute_force(P, lower);
+      for (double thin : {0.0, 1e-30}) {
+        SCOPED_TRACE(testing::Message() << "thin=" << thin);
+        Result r = run(P, lower, thin);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.dense, thin > 0 ? 0 : 1);
+        expect_solution(P, r.x, best, lower);
       }
     }
   }
@@ -241,6 +303,9 @@
     EXPECT_EQ(sparse.dense, 0);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(sparse.x[i], dense.x[i], 1e-5) << i;
     expect_kkt(P, sparse.x, lower, 1e-4);
+    std::vector<double> best = brute_force(P, lower);
+    expect_solution(P, dense.x, best, lower);
+    expect_solution(P, sparse.x, best, lower);
   }
   // A large budget on a nearly diagonal matrix thins out the small
   // correlations, and the step is still close.
@@ -273,13 +338,14 @@
   P.b = {3, 5, 3};
   P.ub = {FLT_MAX, FLT_MAX, FLT_MAX};
   P.lb = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (bool lower : {false, true}) {
-    Result r = run(P, lower, 0);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.x[1], 0.0f);
-    EXPECT_NEAR(r.x[0], 1, 1e-6);
-    EXPECT_NEAR(r.x[2], 1, 1e-6);
-  }
+  for (bool lower : {false, true})
+    for (double thin : {0.0, 1e-30}) {
+      Result r = run(P, lower, thin);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.x[1], 0.0f);
+      EXPECT_NEAR(r.x[0], 1, 1e-6);
+      EXPECT_NEAR(r.x[2], 1, 1e-6);
+    }
   // All diagonals zero: x = 0, success, dense.
   Problem Z;
   Z.A = {{0, 0}, {0, 0}};
@@ -347,6 +413,9 @@
   rg2(A.data(), B.b.data(), x.data(), B.lb.data(), B.ub.data(), 2, nullptr, 1e-12, 0.3);
   EXPECT_EQ(A, A0);
   EXPECT_EQ(B.b, b0);
+  // With thinning, too, the bounds come back bit for bit.
+  EXPECT_EQ(x, (std::vector<float>{0.3f, -0.7f}));
+  EXPECT_EQ(run(B, false, 1e-30).x[0], 0.3f);
 }
 
 }  // namespace numeric
